Several checks in the 3D view tests would still pass if the behaviour they name were broken. The zoom reset is tried only with the height unzoomed. The singular-matrix pick reads a result that already holds the expected point. A turn of the azimuth can be mistaken for rounding. The one-column curve is looked for without proof that the background is white. The too-low window, saved-frame and joined-polyline tests have similar blind spots. Make these checks fail when the behaviour is missing, because they are what guards the renderer. Keep the existing expectations.

The weakness these tests share is that an expectation is compared with a state that may already satisfy it before the call under test has done anything. Such a check is green when the renderer works and also green when it does not. I want each of them to start from a state in which the expected answer is not yet true.

The zoom part of ConstructionAndRanges shows this most plainly. Each row of its table moves only the x limits, and every SetVisibleRange call there passes 0 to 100 for y. The loop compares only ZoomFactors().first. After that, DestroySurface is expected to bring both factors back to 1, but the second factor has had no reason to be anything else.

With x from 25 to 75 and y from 0 to 100 on a data range 100 wide and high, the factors before DestroySurface are 2 and 1. If the reset forgot the height, the result would still be the pair of ones that the test asks for. With y also from 25 to 75, the factors before the reset are 2 and 2, so a forgotten height leaves 1 and 2 and the comparison fails.

I therefore give the table y limits and an expected factor for each axis, with rows for half height and zero height beside the existing width rows. The expected height values assume that y follows the same rule as x: data size over visible size, and 1 for an empty range. AimedCamera keeps one zoom for each of the two axes, so this is very probably so. I also start the vertices read by GetVisibleRange at -1, because a low z limit of 0 would otherwise match a zero-initialised vertex that nobody wrote.

The NearestPoint check has a stale output. The first call, with start and end equal, puts 0.3, 0.4, 0.5 and colour 7 into out. The second call, under the all-zero world matrix, is expected to give the same point in the same variable. If that second call answered S_OK and wrote nothing, the expectation would hold all the same.

Setting out to -1, -1, -1 and colour 9 before the second call removes that escape: an unwritten result now reads -1 instead of 0.3. I can also ask for colour 7 there, since the contract of NearestPoint in VellDraw3DFront is to return start whole when the ray is degenerate. A second output variable would do as well, but overwriting the existing one keeps the shared expectation line as it is.

In the azimuth test, the current azimuth and elevation are set again and the view is allowed to differ from before by up to 1e-5. Then the azimuth grows by 0.1 and element 0 is expected to differ from before[0] at all. A rounding difference of 1e-7 left by the earlier calls satisfies that, even if the last SetCamAzimuth does nothing. The length check passes in that case too, because an unmoved view keeps its distance.

I take the view again just before the turn and require that its largest element change exceeds 1e-4, which is ten times the tolerance granted to the calls that must keep the view. Looking at all 16 elements avoids relying on which of them a turn affects most. I do not demand an exact matrix, because that would copy the camera's arithmetic into the test. The existing inequality and the length check stay.

The window that is 5 pixels high is supposed to change nothing, yet only the height of 2048 is compared afterwards. A surface of 300 by 2048 would pass, although its width was taken from the rejected size. The surface is 2000 wide at that point, so comparing SurfaceSize().cx with 2000 closes this half of the rule.

The saved-frame test takes withGrid after DrawObject and treats it as a picture that contains the hill. If DrawObject answered S_OK but drew nothing, withGrid would be just the cleared layout, and a plain clear would be indistinguishable from restoring a saved frame. I keep a copy of the cleared frame and require withGrid to differ from it. The back-plane grid can stay on here, because the hill should cover part of it whatever colour the hill has.

The one-column test counts black pixels on a background it believes to be white. A renderer starts with a black background, so if SetBackgroundColor had no effect, most of the 200 * 150 = 30000 pixels would be black. The count would be far above 0, and if no curve were drawn, the pixel at the curve's end would be black as well. A small helper turns the grid off, sets the colour, clears and requires all pixels to have that colour. In the broken case it would count 0 white pixels against 30000 and fail before the curve is considered.

The polyline test has a related gap. It takes more than 50 white pixels as evidence of the joining segment, without showing that white is absent beforehand or that the two groups of coincident vertices cannot reach this number alone. I clear to black with the same helper, draw the 1024 and the 1476 vertices as two separate polylines, and require at most 50 white pixels. After another clear, the existing 2500-vertex call must still exceed 50, so only the joining segment can account for the difference.

The helper takes a COLORREF because the ULONG that SetBackgroundColor takes has the same 0x00BBGGRR layout, and it converts with vell::ColorToPixel before counting, since frames hold red and blue in the other order. For white and black the order makes no difference, but a later caller with another colour gets the right comparison. I leave out a fixture class: two tests need this step, and a free function beside Count fits how the file is built.

Everything here stays within the test code, and the existing expectations remain, with the width factors now compared as part of a pair. What I still have to confirm by running the tests is the symmetric height zoom and that two dots stay within 50 pixels. Both follow closely from what the renderer already promises, so I expect no change to the renderer to be needed.

@@ -123,6 +123,21 @@
     return n;
 }
 
+// Turns the back-plane grid off and clears the whole frame to one colour, given as 0x00BBGGRR. Every
+// pixel must then have that colour, so whatever a test finds in another colour afterwards was put
+// there by its own drawing.
+void ClearPlain(const View& view, COLORREF colour)
+{
+    view.renderer->ToggleGrid(0);
+    view.renderer->SetBackgroundColor(colour);
+    view.renderer->ClearLayout(1);
+    const vell::PixelBuffer frame = view.Frame();
+    // Frames hold red and blue in the other order, so the colour is converted before counting.
+    EXPECT_EQ(Count(frame, vell::ColorToPixel(colour) & 0xFFFFFF),
+              std::size_t(frame.Width()) * std::size_t(frame.Height()))
+        << "the clear left pixels in another colour";
+}
+
 std::vector<ULONG> Ramp()
 {
     std::vector<ULONG> colours;
@@ -159,27 +174,35 @@
 
     struct Row {
         const char* name;
-        double minX, maxX, zoom;
-    } const rows[] = {{"half width", 25, 75, 2}, {"same width", 0, 100, 1}, {"zero width", 40, 40, 1}};
+        double minX, maxX, minY, maxY;
+        double zoomX, zoomY;
+    } const rows[] = {{"half width", 25, 75, 0, 100, 2, 1},
+                      {"same size", 0, 100, 0, 100, 1, 1},
+                      {"zero width", 40, 40, 0, 100, 1, 1},
+                      {"half height", 0, 100, 25, 75, 1, 2},
+                      {"zero height", 0, 100, 40, 40, 1, 1}};
     // The first zoom factor is the data width over the visible width: 100 / 50 = 2, and 100 / 100
-    // = 1. A zero-width range gives 1, not a division by zero.
+    // = 1. The second is the same for the height. An empty range gives 1, not a division by zero.
     for (const Row& row : rows) {
-        r->SetVisibleRange({row.minX, 0, -7, 0}, {row.maxX, 100, 7, 0});
-        EXPECT_EQ(r->ZoomFactors().first, row.zoom) << row.name;
+        r->SetVisibleRange({row.minX, row.minY, -7, 0}, {row.maxX, row.maxY, 7, 0});
+        EXPECT_EQ(r->ZoomFactors(), (std::pair<double, double>{row.zoomX, row.zoomY})) << row.name;
     }
     // The z limits read back are the data range's 0 and 100, not the -7 and 7 passed to
-    // SetVisibleRange.
-    tagVertex lo{}, hi{};
+    // SetVisibleRange. Both vertices start at -1, so a limit that is not written shows.
+    tagVertex lo{-1, -1, -1, 0}, hi{-1, -1, -1, 0};
     r->GetVisibleRange(&lo, &hi);
     EXPECT_EQ(lo.z, 0);
     EXPECT_EQ(hi.z, 100);
-    r->SetVisibleRange({25, 0, 0, 0}, {75, 100, 0, 0});
+    // Both axes are zoomed before the reset, so that neither factor is 1 already.
+    r->SetVisibleRange({25, 25, 0, 0}, {75, 75, 0, 0});
+    EXPECT_EQ(r->ZoomFactors(), (std::pair<double, double>{2, 2}));
     // Destroying the surface resets both zoom factors to 1, but the visible range set just before
-    // is kept: lo.x still reads 25.
+    // is kept: lo.x and lo.y still read 25.
     r->DestroySurface();
     EXPECT_EQ(r->ZoomFactors(), (std::pair<double, double>{1, 1}));
     r->GetVisibleRange(&lo, &hi);
     EXPECT_EQ(lo.x, 25);
+    EXPECT_EQ(lo.y, 25);
 
     // SetDataRange with equal limits takes scale 10 instead of dividing by zero.
     EXPECT_EQ(r->SetDataRange({5, 5, 5, 0}, {5, 5, 5, 0}), S_OK);
@@ -217,7 +240,11 @@
     // A singular world matrix leaves the start as given instead of using an unset inverse.
     float zero[16] = {};
     r->SetArray(zero);
+    // The call above left the start in out. It is overwritten, so that only a result written by the
+    // next call can match.
+    out = {-1, -1, -1, 9};
     EXPECT_EQ(r->NearestPoint({100, 100}, start, {1, 1, 1, 0}, &out), S_OK);
+    EXPECT_EQ(out.color, 7u);
     EXPECT_EQ((std::vector<double>{out.x, out.y, out.z}), (std::vector<double>{0.3, 0.4, 0.5}));
 }
 
@@ -236,6 +263,8 @@
     r->SetCamElevation(elevation);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r->ViewMatrix()[i], before[i], 1e-5) << i;
+    // The calls above may leave rounding in the view, so the turn is measured from here.
+    const auto settled = r->ViewMatrix();
     // A change turns the view from where the camera is: its distance from the scene stays.
     r->SetCamAzimuth(azimuth + 0.1f);
     // Elements 12 to 14 hold the matrix's translation, and their length is the camera's distance,
@@ -243,6 +272,17 @@
     auto length = [](const drawlet::math::Mat4& m) { return std::hypot(m[12], m[13], m[14]); };
     EXPECT_NEAR(length(r->ViewMatrix()), length(before), 1e-5);
     EXPECT_NE(r->ViewMatrix()[0], before[0]);
+    // The largest change of any element must be well above the 1e-5 allowed for rounding.
+    auto largestChange = [](const drawlet::math::Mat4& from, const drawlet::math::Mat4& to) {
+        double largest = 0;
+        for (int i = 0; i < 16; ++i) {
+            const double change = std::fabs(double(to[i]) - double(from[i]));
+            if (change > largest)
+                largest = change;
+        }
+        return largest;
+    };
+    EXPECT_GT(largestChange(settled, r->ViewMatrix()), 1e-4);
 }
 
 TEST(DrawletViewFrames, InitializeUpdateAndShutdown)
@@ -260,6 +300,8 @@
     vell::SetVirtualWindowSize(view.window, 300, 5);
     EXPECT_EQ(view.renderer->Update(0), S_OK);
     EXPECT_EQ(view.renderer->SurfaceSize().cy, 2048);
+    // The width is kept as well: it stays at 2000 and does not become the low window's 300.
+    EXPECT_EQ(view.renderer->SurfaceSize().cx, 2000);
     vell::SetVirtualWindowSize(view.window, 120, 90);
     EXPECT_EQ(view.renderer->Update(0), S_OK);
     EXPECT_EQ(view.Frame().Width(), 120);
@@ -289,9 +331,13 @@
     auto hill = Hill(12);
     auto rows = Rows(hill);
     view.renderer->ClearLayout(1);
+    const vell::PixelBuffer cleared = view.Frame();
     // The arguments give a 12 x 12 grid over x 0..1 and y 0..1, flags 0x02, and two zero counts.
     EXPECT_EQ(view.renderer->DrawObject(rows.data(), 12, 12, 0, 1, 0, 1, 0x02, 0, 0), S_OK);
     const vell::PixelBuffer withGrid = view.Frame();
+    // The hill must show in the frame. Otherwise a plain clear would look the same as restoring the
+    // saved frame, and the last comparison below would prove nothing.
+    EXPECT_NE(withGrid.Pixels(), cleared.Pixels());
     vell::Bstr text("Label");
     EXPECT_EQ(view.renderer->DrawString(text, {0.5, 0.5, 0.5, 0x0000FF}, 0, 0), S_OK);
     view.renderer->DrawCircle({0.2, 0.2, 0.2, 0}, 12);
@@ -632,16 +678,13 @@
 TEST(DrawletViewFrames, OneColumnGridIsACurveAcrossTheWholeRange)
 {
     View view(200, 150);
-    view.renderer->ToggleGrid(0);
-    view.renderer->ClearLayout(1);
     // One row of three samples, 0, 0.5 and 1, drawn as a 1 x 3 grid.
     std::vector<double> column{0, 0.5, 1};
     double* rows[] = {column.data()};
     // White background: the curve is drawn in its complement, black, and kept in the saved frame.
-    view.renderer->SetBackgroundColor(0x00FFFFFF);
-    view.renderer->ClearLayout(1);
-    // The white clear just before makes the background the colour that the black curve is counted
-    // against.
+    // The default background is black too, so the frame is checked to be white all over first: any
+    // black pixel found below then belongs to the curve.
+    ClearPlain(view, 0x00FFFFFF);
     EXPECT_EQ(view.renderer->DrawObject(rows, 1, 3, 0, 1, 0, 1, 0x02, 0, 0), S_OK);
     // Restoring the saved frame must keep the curve, unlike text.
     view.renderer->ClearLayout(0);
@@ -677,14 +720,19 @@
 TEST(DrawletViewFrames, PolylineChunksAreJoined)
 {
     View view(200, 150);
-    view.renderer->ToggleGrid(0);
-    view.renderer->ClearLayout(1);
+    ClearPlain(view, 0x00000000);
     // Vertices 0..1023 at one point, the rest at another: the only segment with length is the one
     // between the first chunk's last vertex and the next chunk's first.
     std::vector<tagVertex> points(2500, tagVertex{0.9, 0.1, 0.5, 0});
     // Vertices 0 to 1023 go at (0.1, 0.9) and the rest stay at (0.9, 0.1), both at z = 0.5.
     for (std::size_t i = 0; i < 1024; ++i)
         points[i] = {0.1, 0.9, 0.5, 0};
+    // Drawn as two polylines, the groups have no segment with length. They must stay within the 50
+    // white pixels that the joined polyline has to exceed.
+    EXPECT_EQ(view.renderer->DrawPolyLine(points.data(), 1024, 0x00FFFFFF, 0, 0), S_OK);
+    EXPECT_EQ(view.renderer->DrawPolyLine(points.data() + 1024, 2500 - 1024, 0x00FFFFFF, 0, 0), S_OK);
+    EXPECT_LE(Count(view.Frame(), 0xFFFFFF), 50u);
+    ClearPlain(view, 0x00000000);
     // The 2500 vertices are drawn as one white polyline.
     EXPECT_EQ(view.renderer->DrawPolyLine(points.data(), 2500, 0x00FFFFFF, 0, 0), S_OK);
     // More than 50 white pixels shows the segment that joins the two groups was drawn.
